A process created by a raw clone rather than fork can still commit, roll back or get the connection of a session its parent opened, because these calls recognise only children that fork's handlers counted. Closing already recognises such a child. Closing has its own gap: when its commit fails while the caller still has an unfinalized statement, the connection outlives the close, and so does the open transaction, which can keep other writers waiting. Commit, rollback, connection access and close should all apply the same strict process check, and a failed commit's transaction should end with the close.

The four calls that end a session's work or hand out its connection decide in two different ways whether the session belongs to the calling process. `vaskSessionDatabase`, `vaskSessionCommit` and `vaskSessionRollback` go through `storeHere`, which relies on `opener.isCurrent()`, a count of forks. `vaskCloseSession` asks `opener.isCurrentProcess()`, which also compares the process id. The header of that class states the difference: the second test still holds after a child made without fork's handlers, such as one made by a raw clone.

For an ordinary fork both tests agree, so the difference does not show. In a raw clone child the fork count is unchanged, so `storeHere` returns the parent's store. The child then runs COMMIT or ROLLBACK on a connection, journal and page cache that belong to the opener, without holding the opener's locks. That is exactly the situation the comment above `abandonInherited` warns about, and the public contract says an inherited session answers `VASK_ERR_NOT_OPEN`.

Take a parent that has added one payload and not yet committed, and whose raw clone child calls `vaskSessionCommit` on the inherited handle. With the present lines, `endTransaction` gets a non-null pointer from `storeHere` and calls `commit` on the parent's transaction; if SQLite accepts it, the child gets `VASK_OK`, which is 0. With the new lines the process id differs, so the child gets `VASK_ERR_NOT_OPEN`, which is 9, and nothing runs on the connection. `vaskCloseSession` in the same child already answers 9 today and keeps doing so.

The second problem is in the body of `vaskCloseSession`. It calls `commit`, then `dbClose`, and reports the commit's code if the commit failed. The comment there says that a failed commit loses the pending changes when the connection closes. That holds only if the connection really closes at that point. `dbClose` documents that it answers `VASK_ERR_BUSY` while one of the caller's statements is not finalized, and that the connection then goes away with the last statement.

So consider a caller whose commit fails with `VASK_ERR_BUSY`, which is 14, because a reader held the store past the timeout, and who has also forgotten to finalize a prepared statement. The documentation of `commit` says that the transaction may still be open after such a failure. `dbClose` then leaves the connection alive, and the transaction keeps its write lock for as long as the statement exists. The caller has been told 14 and no longer has a handle to roll back with, while other writers wait up to 2000 ms and then fail.

The remedy for that is to call `rollback` between the failed `commit` and `dbClose`. The caller still receives 14, because the commit's code keeps its precedence over the close's code. The difference is that the transaction has ended when `vaskCloseSession` returns, whether or not a statement keeps the connection alive. `rollback` answers `VASK_OK` when no transaction is open, so calling it after a commit that failed but ended its transaction does no harm.

I ignore the result of that `rollback` on purpose. If it fails, the caller can do nothing about it, since the handle is being freed, and the commit's code is the one that tells them the changes are lost. `dbClose` still runs afterwards, so a failing rollback leaves things no worse than they are today. After a successful commit no rollback runs, and the close's own code is reported as before, including `VASK_ERR_BUSY` for a leftover statement.

For the process check, the smallest step would be to replace `storeHere` with a direct `isCurrentProcess()` call in two functions. I prefer to state the classification once. `standingOf` names the four situations that these calls distinguish: a null handle, a handle without a store, an inherited session and one open here. The current code spells out parts of that same sequence in `vaskSessionDatabase`, `endTransaction` and `vaskCloseSession`, and that repetition is how the two process tests came to differ.

Changing `storeHere` itself would be the other obvious route, but it lives in a shared header and `onStore` uses it too, probably for every record and query function. Its test is documented as cheap enough for every call, and I do not want to add a process id lookup to those paths here. Commit, rollback and close do far more work than one such lookup. `vaskSessionDatabase` is lighter, but callers normally ask for the connection and then run SQL on it, so the extra cost is probably negligible there as well.

With the classification in place, commit, rollback and close share the same answers for the cases where nothing can run: `VASK_ERR_INVALID_ARG` for null, `VASK_OK` without a store and `VASK_ERR_NOT_OPEN` for an inherited session. `endOnStore` gives those answers and otherwise runs the given operation under `guarded`. It takes a callable instead of a pointer to member, because close needs a sequence of several store calls while the other two need just one each.

Close keeps one special step. An inherited store must be taken out of the handle before the handle is destroyed, otherwise the store's destructor would close the opener's connection. So `vaskCloseSession` tests for `Standing::kInherited` first, passes the store to `abandonInherited` and returns `VASK_ERR_NOT_OPEN`. Every other case goes to `endOnStore`, and the `unique_ptr` frees the handle when the function returns.

Constructing that `unique_ptr` before the null check is safe, because an empty one destroys nothing and `standingOf` tests the pointer before it reads anything. The order of the checks also stays as it is: a handle without a store answers `VASK_OK` from commit, rollback and close even in a child process, because the store is examined before the opener. `vaskSessionDatabase` gives null for everything except a session open here, which covers the cases it covers now.

One effect may surprise a caller who keeps stepping a leftover statement after a failed close. The rollback can make that statement fail, where earlier it might have gone on reading inside the abandoned transaction. The contract already asks callers to finalize their statements before closing and says that the changes are lost when the commit fails, so I consider this acceptable. Callers in the program that only compare the close's result with `VASK_OK` are not affected.

Tests should pin down both behaviours. One should add a payload, create a child with a raw clone, and expect 9 from commit and rollback and null from `vaskSessionDatabase` there, after which the parent still commits its payload. Another should hold a read in a second session so that the first session's close returns 14 while a prepared, never stepped statement is still unfinalized. Once the reader finishes, a third session should be able to write and commit before that statement is finalized. The existing expectations for an ordinary fork, a null handle and a clean close should hold unchanged.

@@ -1,4 +1,6 @@
-// Sessions: a caller's open connection to the machine-wide store.
+// Sessions: a caller's open connection to the machine-wide store. The calls
+// that end a session's work or hand out its connection serve only the
+// process that opened it, and a closed session leaves no transaction behind.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,7 +18,24 @@
 namespace {
 
 using vaski::guarded;
-using vaski::storeHere;
+
+// What the calling process finds behind a session handle.
+enum class Standing {
+  kNoSession,  // a null handle
+  kNoStore,    // a handle without a store: nothing to end or to close
+  kInherited,  // another process opened it, and only that one may end it
+  kOpenHere,   // this process opened it
+};
+
+// The calls below end transactions, close connections or hand them out, so
+// they ask the system for the process id and do not trust the count of
+// forks alone: a child made by a raw clone is not counted, and would commit
+// or roll back what its parent still has pending.
+Standing standingOf(const vaskSession* session) noexcept {
+  if (session == nullptr) return Standing::kNoSession;
+  if (session->store == nullptr) return Standing::kNoStore;
+  return session->opener.isCurrentProcess() ? Standing::kOpenHere : Standing::kInherited;
+}
 
 // A session inherited through fork: its connection, its journal and its
 // cached pages are the opener's. Closing it here would roll back and
@@ -62,14 +81,35 @@
   return VASK_OK;
 }
 
-// Commits or rolls back the session's transaction: VASK_OK for a handle
-// without a store, VASK_ERR_NOT_OPEN for one another process opened.
-int endTransaction(vaskSession* session, int (VaskiDataStore::*end)()) {
-  if (session == nullptr) return VASK_ERR_INVALID_ARG;
-  if (session->store == nullptr) return VASK_OK;
-  VaskiDataStore* store = storeHere(session);
-  if (store == nullptr) return VASK_ERR_NOT_OPEN;
-  return guarded([&] { return (store->*end)(); });
+// Runs end, which commits, rolls back or closes, on the store of a session
+// open here, guarded. Otherwise nothing runs: VASK_ERR_INVALID_ARG for a
+// null handle, VASK_OK for one without a store, VASK_ERR_NOT_OPEN for one
+// another process opened.
+template <typename End>
+int endOnStore(const vaskSession* session, End&& end) noexcept {
+  switch (standingOf(session)) {
+    case Standing::kNoSession:
+      return VASK_ERR_INVALID_ARG;
+    case Standing::kNoStore:
+      return VASK_OK;
+    case Standing::kInherited:
+      return VASK_ERR_NOT_OPEN;
+    case Standing::kOpenHere:
+      break;
+  }
+  return guarded([&] { return end(*session->store); });
+}
+
+// Commits what is pending and closes the connection. A commit that fails
+// loses the pending changes: the caller must hear of it, not VASK_OK. Its
+// transaction is rolled back here and not left to the close: while a
+// statement of the caller's is not finalized the connection outlives
+// dbClose, and an open transaction would keep other writers waiting.
+int commitAndClose(VaskiDataStore& store) {
+  const int committed = store.commit();
+  if (committed != VASK_OK) store.rollback();
+  const int closed = store.dbClose();
+  return committed != VASK_OK ? committed : closed;
 }
 
 }  // namespace
@@ -97,35 +137,25 @@
 }
 
 sqlite3* vaskSessionDatabase(vaskSession* session) {
-  if (session == nullptr) return nullptr;
-  VaskiDataStore* store = storeHere(session);
-  return store != nullptr ? store->db : nullptr;
+  return standingOf(session) == Standing::kOpenHere ? session->store->db : nullptr;
 }
 
 int vaskSessionCommit(vaskSession* session) {
-  return endTransaction(session, &VaskiDataStore::commit);
+  return endOnStore(session, [](VaskiDataStore& store) { return store.commit(); });
 }
 
 int vaskSessionRollback(vaskSession* session) {
-  return endTransaction(session, &VaskiDataStore::rollback);
+  return endOnStore(session, [](VaskiDataStore& store) { return store.rollback(); });
 }
 
 int vaskCloseSession(vaskSession* session) {
-  if (session == nullptr) return VASK_ERR_INVALID_ARG;
   // The handle and its store go on every way out.
   const std::unique_ptr<vaskSession> handle(session);
-  if (handle->store == nullptr) return VASK_OK;
-  if (!handle->opener.isCurrentProcess()) {
+  if (standingOf(session) == Standing::kInherited) {
     abandonInherited(std::move(handle->store));
     return VASK_ERR_NOT_OPEN;
   }
-  return guarded([&] {
-    // A commit that fails loses the pending changes when the connection
-    // closes: the caller must hear of it, not VASK_OK.
-    const int committed = handle->store->commit();
-    const int closed = handle->store->dbClose();
-    return committed != VASK_OK ? committed : closed;
-  });
+  return endOnStore(session, commitAndClose);
 }
 
 }  // extern "C"
